The streaming tests in the ds8 device suite claim that a sound ends on time, but they can miss one that does not. The paused-stream test leaves out frames in which the buffer starts, so its total of heard bytes is too low and a late ending can pass. The truncated-sound test accepts a channel that stops almost at once. The looped-stream test checks what was decoded, not what was played. Count what the fake clock really hears in these three tests, and fail when a sound is cut short. Existing checks must stay.

The paused-stream test keeps its own total, heard, next to the device's bytes_played. That total is only useful if it is right, and at present it is not. The loop reads sound.buffer->playing before it calls frame, and adds the cursor's movement only when that value was true. But frame runs the device's update first and advances the clock afterwards, so a buffer that the update starts is already heard in that same frame. The cursor moves, and the test discards the movement.

The comment in the loop admits this: the sum can fall short and is therefore checked only against an upper bound. An upper bound on a total that is too low is weak, though. A sound that pauses and goes on starts at least twice, and each start drops a frame of 14700 bytes. If a device let the sound run for 161700 bytes, two frames beyond its 132300, the present total would come to 132300 with two starts, and that passes the limit of 147002. With every frame counted the total is 161700 and the check fails.

The cause is where the state is sampled, so I want the cursor read between the update and the advance. At that point the buffer is already in the state in which the clock will find it. A buffer that has just started moves and is counted, and one that has just been stopped does not move and adds 0. No playing flag is needed, because the fake moves only the cursors of playing buffers. I could instead drop the condition in the loop and keep reading the cursor before frame, but then a repositioning by the device during its update would be mistaken for sound that was heard.

Since frame joins the two steps, the measurement needs a fixture function of its own, which I call frame_heard. It does what frame does and answers the bytes heard. Changing frame itself would force a sound on the many callers that only want time to pass. The function takes the ring's size from the fake buffer, so it works for rings of different sizes and does not depend on the device's idea of them.

The wrap needs the same care as before. From 40000 to 10600 in a ring of 44100 bytes the result is 10600 + 44100 - 40000, which is 14700. This holds only while a frame is shorter than the ring, because a whole round would vanish in the modulo. The frames here are a third and a tenth of a second against rings of one second, so there is ample room, but the limit belongs in a comment for whoever uses the function next.

With a complete total, the paused-stream test can also check the other side: heard must reach the sound's length. The device's own count already has to, but that is the number under suspicion if a channel ends early. A device that counted some bytes twice around a pause would satisfy its own count and still cut the sound short. The fake's cursor exposes that.

The truncated-sound test has the plainest gap. After its loop it checks that play_flag is down and that bytes_played is below length + 4410 + 2. Suppose the length were 30000 bytes and the channel gave up after a single frame of 4410. Then 4410 is below 34412, and the test passes although most of the sound was never played. I add two lower bounds, one on bytes_played and one on heard, so this input fails both. The frames before the loop pass no time, so starting the total at the loop loses nothing.

I leave the upper bound there on bytes_played alone. Whether the last update counts the final movement before or after it decides to stop is the device's business, and I would have to check that before tightening heard to the same limit. In the paused-stream test the limit on heard exists already and stays as it is.

The looped-stream test has a related weakness. It requires more than 176400 decoded bytes, but decoding runs ahead of playing by up to a ring of 88200, so that alone guarantees only about one second of sound in three. The buffer could stand still for a good part of the run and be playing again at the last look. A frame takes 8820 bytes while a fill brings up to 22050, so the decoder should stay well ahead. I therefore require more than two seconds heard, which leaves a generous margin for the start instead of pinning an exact frame.

These checks rest on what a correct device should already do, so I expect them to hold with the program unchanged; the suite still has to be run to confirm it. Nothing outside the tests is affected, and the existing assertions keep their limits. The loop's comment has to change with the code, since it would otherwise still say that starting frames are left out.

@@ -127,6 +127,20 @@
         // With zero seconds this is an update alone, and no cursor moves.
         device().update();
         fake_.advance(seconds);
+    }
+    // The same frame, answering how many bytes of the sound were heard in it. The count comes from
+    // the fake's cursor and not from the device, so it can judge the count that the device keeps.
+    uint32_t frame_heard(const playing_t& sound, double seconds)
+    {
+        device().update();
+        // The cursor is read between the update and the clock: a buffer that the update has just
+        // started is already heard in this frame, and one that it has just stopped adds nothing.
+        const uint32_t before = sound.buffer->cursor;
+        fake_.advance(seconds);
+        // Adding the ring's size keeps the difference positive when the cursor has wrapped. The
+        // frame has to be shorter than the ring, since a whole round would count as nothing.
+        const uint32_t ring = uint32_t(sound.buffer->ring->bytes.size());
+        return (sound.buffer->cursor + ring - before) % ring;
     }
 
     test::fake_dsound_t fake_;
@@ -438,14 +452,11 @@
     bool was_playing = false;
     // The limit of 200 frames only keeps a channel that never ends from hanging the test.
     while (sound.channel->play_flag && frames < 200) {
-        const uint32_t before = sound.buffer->cursor;
-        const bool playing = sound.buffer->playing;
-        frame(1.0 / 3.0);
-        // The cursor wraps at the ring's 44100 bytes: from 40000 to 10600 is 10600 + 44100 - 40000
-        // = 14700 bytes, a third of a second. Frames in which the buffer only starts are left out,
-        // so the sum can fall short and is checked only against an upper bound.
-        if (playing)
-            heard += (sound.buffer->cursor + 44100 - before) % 44100;
+        // A frame in which the buffer plays adds a third of a second, 14700 bytes, also when the
+        // cursor wraps at the ring's 44100: from 40000 to 10600 is 10600 + 44100 - 40000 = 14700.
+        // Frames in which the buffer starts count like any other, so the sum is all that was heard
+        // and can be checked from both sides.
+        heard += frame_heard(sound, 1.0 / 3.0);
         // A buffer that stops while play_flag is still set is waiting for data; at the sound's end
         // the flag is cleared too, and that is no pause.
         if (was_playing && !sound.buffer->playing && sound.channel->play_flag)
@@ -462,6 +473,9 @@
     // heard beyond the 132300 of the sound.
     EXPECT_LT(sound.channel->bytes_played, length + 44100 / 3 + 2);
     EXPECT_LT(heard, length + 44100 / 3 + 2);
+    // The sound must not be cut short either. bytes_played is the device's own count, and a device
+    // that counted something twice around a pause would end too early while that count looks right.
+    EXPECT_GE(heard, length);
 }
 
 // The truncated sound holds fewer frames than a second: the rest of the
@@ -478,9 +492,14 @@
         frame(0.0);
     const std::vector<uint8_t> tail = sound.buffer->bytes_at(uint32_t(length), 44100 - uint32_t(length) - 2);
     EXPECT_EQ(tail, std::vector<uint8_t>(tail.size(), 0));
+    uint64_t heard = 0;
     for (int i = 0; i < 20 && sound.channel->play_flag; ++i)
-        frame(0.1);
+        heard += frame_heard(sound, 0.1);
     EXPECT_FALSE(sound.channel->play_flag);
+    // The channel may stop only after the whole length was heard, by its own count and by the
+    // fake's. Without these two checks a channel that gave up in its first frame would pass.
+    EXPECT_GE(sound.channel->bytes_played, length);
+    EXPECT_GE(heard, length);
     // One frame of 0.1 s is 4410 bytes, the most the end may be noticed late, plus a block.
     EXPECT_LT(sound.channel->bytes_played, length + 4410 + 2);
 }
@@ -501,8 +520,9 @@
     EXPECT_NE(first, std::vector<uint8_t>(pass, 0));
     EXPECT_EQ(sound.buffer->bytes_at(pass, pass), first);
     EXPECT_EQ(sound.buffer->bytes_at(2 * pass, pass / 2), std::vector<uint8_t>(first.begin(), first.begin() + pass / 2));
+    uint64_t heard = 0;
     for (int i = 0; i < 30; ++i)
-        frame(0.1);
+        heard += frame_heard(sound, 0.1);
     auto* sample = static_cast<ds8_sample_t*>(sound.sample);
     EXPECT_TRUE(sound.channel->play_flag);
     EXPECT_TRUE(sound.buffer->playing);
@@ -510,6 +530,10 @@
     // Three seconds are 264600 bytes; with a ring of one second taken off, 176400 remain, which is
     // twenty passes of the sound.
     EXPECT_GT(sample->decoded, uint64_t(3 * 44100 * 2 - 44100 * 2));
+    // Decoded is not yet played: up to a ring of 88200 bytes of it may still be waiting. A frame
+    // takes 8820 bytes and a fill brings up to 22050, so the decoder stays ahead and the buffer has
+    // no reason to pause. Two of the three seconds heard leave ample time for the start.
+    EXPECT_GT(heard, uint64_t(2 * 44100 * 2));
     EXPECT_FALSE(log.has_prefix("[ogg]"));
 }
 
